The large backup request tests prove that reading stays cheap, but hardly that it is correct. Of 1,000 or 10,000 file parts, they look only at the position of the last one, and of the items behind the list only at the server name. A reader that saved memory by mixing up file names would pass. We want large requests checked part by part for position, file name and description, and also for node name, echo number and session options, after the received block is gone. The existing memory limits must stay as they are.

The parameterised test reads a frame of 1,000 or 10,000 parts and bounds the string memory by the frame size: the peak by 4 times the bytes, the total by 8 times. What it says about the content is thin. It asserts the count, compares the position of the part at files - 1, and compares the server name. Yet backupFrame gives each part a file name that contains its index, along with a description, and it sets a node name, and none of these is compared after reading. The echo number and the session options are not even set, so a reader that lost them would go unnoticed.

This matters here because the memory bounds reward sharing and trimming of text. A mistake in such an optimisation probably shows up as a part that holds the wrong slice, or as text that is valid only while the block lives. I know that list elements are meant to keep a copy of their own section while other parts share the received text, so content and lifetime are the two things to pin down next to the cost.

Take 1,000 files and a reader that wrongly gives every part the file name of part 0. Under the present checks the count is 1000, the last position is 999 and the server name is SERVER_A, so the test passes as long as memory stays in bounds. With the part-by-part comparison, part 0 matches, and part 1 fails because its name contains c11_0 where c11_1 was sent. The failure message says "part 1". Likewise, with 10,000 files the echo number is now sent as 10000, so a reader that leaves it at 0 fails both tests.

To compare against what was sent, I need the parts outside backupFrame. I could rebuild the expected file name in the test, but then the pattern would stand in two places and could drift apart. Instead I split the function: backupParts builds the array, and backupFrame takes a pointer and a count and frames them. The name pattern stays in one place, and the comparison is between the sent part and the received one. The echo number is the file count, so the two parameter values send different numbers, and the session options use NODE_A rather than C11, so that they cannot be confused with the node name.

The full comparison goes into a test of its own instead of the measured one. The BlockCounter there counts string blocks for as long as it is installed, and temporaries made by the comparisons could blur the figures. In the measured test I only compare the echo number, which is an int32_t and needs no string. That test builds its parts as a temporary inside the expression that produces bytes, so they are freed before the counter is constructed. If they lived on and were freed while the counter was installed, their bytes would be subtracted from a live sum that never included them.

In the new test the block and the portal exist only in an inner scope, while the request is declared outside it. All comparisons run after that scope ends, so they read only what the request itself keeps alive. The portal is a temporary passed to readAtLeast, which takes it by const reference, so it lives long enough for the read. Inside the loop I use ASSERT_EQ, because one wrong slice would probably affect many parts, and up to 10,000 failures of the same kind would bury the first one.

The factors 4 and 8 and the sizes 1000 and 10000 do not change. The frame grows slightly: the session options add 14 characters, which is 28 bytes at two bytes each, and the limits are computed from bytes.size(), so they grow along with it. I do not add a very small file count, because fixed costs could then outweigh a frame of one part, and these limits are meant for large requests. The new test does not compare the node password or the part fields that backupParts leaves at their defaults.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The frame of a backup request of so many files, as the daemon sends it.
-std::string backupFrame(int32_t files)
+// The parts of a backup request of so many files, each with its own file name.
+std::unique_ptr<VORN_FilePart[]> backupParts(int32_t files)
 {
     std::unique_ptr<VORN_FilePart[]> parts(new VORN_FilePart[size_t(files)]);
     for (int32_t i = 0; i < files; ++i) {
         parts[size_t(i)] = makePart(i, u"", u"C11A0KD7F3Z9Q2X1");
         parts[size_t(i)].setFileName(QEL_WString("/oracle/C11/sapdata3/c11_") + int64_t(i) + QEL_WString(u"/c11.data"));
     }
+    return parts;
+}
+
+// The frame of a backup request of the parts, as the daemon sends it.
+std::string backupFrame(const VORN_FilePart* parts, int32_t files)
+{
     BackupMessage request;
-    request.setFiles(parts.get(), files);
+    request.setFiles(parts, files);
+    request.setEchoNumber(files);
+    request.setSessionOptions(QEL_WString(u"-asnode=NODE_A"));
     request.setServerName(QEL_WString(u"SERVER_A"));
     request.setNodeName(QEL_WString(u"C11"));
     request.setNodePassword(QEL_WString(u"secret"));
@@ -40,7 +48,7 @@
 TEST_P(LargeBackupRequest, IsReadInMemoryOfAFewTimesTheFrame)
 {
     const int32_t files = GetParam();
-    const std::string bytes = backupFrame(files);
+    const std::string bytes = backupFrame(backupParts(files).get(), files);
     QEL_CountedPointer<QEL_Portal> portal = socktest::memoryPortal(bytes);
     socktest::BlockCounter counter;
     QEL_MessageBlock block(QEL_WString(u"message"));
@@ -50,8 +58,34 @@
     ASSERT_EQ(request.getFile_count(), files);
     EXPECT_EQ(request.getFiles()[files - 1].getPosition(), files - 1);
     EXPECT_EQ(request.getServerName(), QEL_WString(u"SERVER_A"));
+    EXPECT_EQ(request.getEchoNumber(), files);
     EXPECT_LE(counter.peak(), 4 * int64_t(bytes.size())) << "frame of " << bytes.size() << " bytes";
     EXPECT_LE(counter.total(), 8 * int64_t(bytes.size())) << "frame of " << bytes.size() << " bytes";
+}
+
+// The request outlives the block it was read from: every part and the items
+// behind the list are compared once the block and its portal are gone.
+TEST_P(LargeBackupRequest, KeepsEveryPartAsSentWithoutTheBlock)
+{
+    const int32_t files = GetParam();
+    const std::unique_ptr<VORN_FilePart[]> sent = backupParts(files);
+    BackupMessage request;
+    {
+        QEL_MessageBlock block(QEL_WString(u"message"));
+        block.readAtLeast(socktest::memoryPortal(backupFrame(sent.get(), files)));
+        block.readNested(request);
+    }
+    ASSERT_EQ(request.getFile_count(), files);
+    for (int32_t i = 0; i < files; ++i) {
+        const VORN_FilePart& part = request.getFiles()[i];
+        ASSERT_EQ(part.getPosition(), i);
+        ASSERT_EQ(part.getFileName(), sent[size_t(i)].getFileName()) << "part " << i;
+        ASSERT_EQ(part.getDescription(), sent[size_t(i)].getDescription()) << "part " << i;
+    }
+    EXPECT_EQ(request.getServerName(), QEL_WString(u"SERVER_A"));
+    EXPECT_EQ(request.getNodeName(), QEL_WString(u"C11"));
+    EXPECT_EQ(request.getEchoNumber(), files);
+    EXPECT_EQ(request.getSessionOptions(), QEL_WString(u"-asnode=NODE_A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeBackupRequest, ::testing::Values(1000, 10000),
